The whiteboard test spells out the same checks of the board, the local share and the host's calls once after opening and again after stopping, with a manual reset between. State these checks once, so both steps stay in line and every current check remains.

The test compares the same four facts at two moments: whether the whiteboard is shown, `share.shareKind`, `share.further` and the host's `calls`. After opening they stand in one group, interrupted by two checks of the engine's requests. After `onWhiteboardStop()` they stand in a second group. Between the two groups, `m_host->calls.clear()` has to be remembered, or the second comparison also sees the calls from the opening. Anyone who adds another step has to copy the whole pattern, including the reset.

I put the four comparisons and the reset into one private member of the test class, `compareStep`, which takes the expected values. A smaller helper that only returns and empties `calls` would remove the reset, but the three state checks would still be written twice. The two engine checks stay in the test body, because they belong to the opening alone and the count for `startWhiteboard` depends on `startedHere`.

The catch is that a failing `QCOMPARE` inside a helper returns from the helper and not from the test. I therefore check `QTest::currentTestFailed()` after the opening, so a failed opening still ends the test before the stop is tried. Nothing follows the second call, so it needs no such check. A failure is now reported at a line in the helper. The expected value usually tells the step, for example 1 or 0 for `shareKind`, but an expected `further` of false in the row for another participant fits both steps. I accept that for a test with two steps. The host's calls are also compared before the engine's requests now, which only affects which failure is reported first.

With `startedHere` false, the opening expects shown true, kind 1, further false and the calls `showShareToolbar`, `notifyWindows`. The stop expects false, 0, false and `whiteboardClosed`, `notifyWindows`. Both the present lines and the new ones compare exactly these values. If the stop did not tell the windows, the list would hold only `whiteboardClosed`, and either form would fail. With `startedHere` true, only the opening's `further` and the `startWhiteboard` count differ, and both are still checked.

@@ -62,6 +62,18 @@
     void whiteboardOpensAndClosesWithTheShareToolbar();
 
 private:
+    // Compares the board, the local share and the host's calls after a step, and forgets the calls for the
+    // next one. A failure returns from here only: the caller asks currentTestFailed() before it goes on.
+    void compareStep(bool shown, int shareKind, bool further, const QStringList &calls)
+    {
+        const OvShareState &share = m_host->data->shareState();
+        QCOMPARE(m_board->whiteboardShown(), shown);
+        QCOMPARE(share.shareKind, shareKind);
+        QCOMPARE(share.further, further);
+        QCOMPARE(m_host->calls, calls);
+        m_host->calls.clear();
+    }
+
     std::unique_ptr<RecordingBoardHost> m_host;
     std::unique_ptr<MeetingBoardAndMedia> m_board;
 };
@@ -85,19 +97,14 @@
         m_board->startOwnWhiteboard(QStringLiteral("Alice"), m_recording->callUri);
     else
         m_board->onWhiteboardStart(QStringLiteral("Bob"), QStringLiteral("sip:1002@demo"));
-    QVERIFY(m_board->whiteboardShown());
-    QCOMPARE(share.shareKind, 1);
-    QCOMPARE(share.further, startedHere);
+    compareStep(true, 1, startedHere, QStringList({"showShareToolbar", "notifyWindows"}));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_recording->named("stopContentSharing").size(), 1);
     QCOMPARE(m_recording->named("startWhiteboard").size(), startedHere ? 1 : 0);
-    QCOMPARE(m_host->calls, QStringList({"showShareToolbar", "notifyWindows"}));
 
-    m_host->calls.clear();
     m_board->onWhiteboardStop();
-    QVERIFY(!m_board->whiteboardShown());
-    QCOMPARE(share.shareKind, 0);
-    QVERIFY(!share.further);
-    QCOMPARE(m_host->calls, QStringList({"whiteboardClosed", "notifyWindows"}));
+    compareStep(false, 0, false, QStringList({"whiteboardClosed", "notifyWindows"}));
 }
 
 TAMARO_TEST_MAIN(TestMeetingBoardAndMedia)
